The relay indicator tests cover only an indicator built with a contact picture, and they stop once the picture is cleared. Please also cover an indicator without a picture, and check that a cleared indicator shows its picture again when the same state returns.

TRelayIndicator takes a number, a withPicture flag and a parent, but the present RelayIndicator test builds only relay 3 with true. An output without a contact picture has just its lamp to tell open from closed, and none of these checks exercises that form. The existing test also ends right after Clear, where it asserts that the pixmap is null. The class promises more than that: after Clear it remembers nothing. This matters because a picture is replaced only when the state changes, so a remembered state would leave the picture blank once readings return.

For the second gap, I extend the existing test, because it already has the indicator in the right condition. The lamp checked just before Clear is the black one of the open state, so the last state shown is false. Calling ShowState(false) again is the telling input: ShowState(true) would be a change of state and would bring a picture back even if Clear had forgotten nothing. At present the test ends with a null pixmap; with the new check the pixmap must be non-null after that repeated false.

The form without a picture gets a test of its own, since its expectations differ from the start. With number 7 and false, no label named imgRele7 may exist. I look for it with findChild directly, because the Find helper fails the test when a control is absent. The lamp spRele7 must then differ from the black style after ShowState(true) and equal it after ShowState(false). SetLamp(true) must light it again, and Clear must turn it black. Lighting the lamp just before Clear is deliberate, as otherwise the final comparison would pass even if Clear left the lamp alone.

I compare against the black style sheet that the existing test already pins, and for the lit lamp I only require a different style, so its exact text stays unpinned. These calls also run ShowState and Clear with no picture label to update, which should be safe because the class treats the picture as optional. Only the tests need to change.

@@ -568,6 +568,23 @@
     EXPECT_EQ(fixture.Device(211), 5);
 }
 
+TEST(RelayIndicator, WithoutAPictureTheLampAloneShowsTheState) {
+    const QString black = "background: black; border-radius: 8px;";
+    QWidget parent;
+    TRelayIndicator relay(7, false, &parent);
+    EXPECT_EQ(relay.findChild<QLabel*>("imgRele7"), nullptr);
+    auto* lamp = Find<QLabel>(&relay, "spRele7");
+    relay.ShowState(true);
+    EXPECT_NE(lamp->styleSheet(), black);
+    relay.ShowState(false);
+    EXPECT_EQ(lamp->styleSheet(), black);
+    // Lit again first, so that the black lamp after Clear is Clear's own doing.
+    relay.SetLamp(true);
+    EXPECT_NE(lamp->styleSheet(), black);
+    relay.Clear();
+    EXPECT_EQ(lamp->styleSheet(), black);
+}
+
 TEST(RelayIndicator, APictureIsReplacedOnlyWhenItsStateChanges) {
     QWidget parent;
     TRelayIndicator relay(3, true, &parent);
@@ -584,6 +601,9 @@
     // Clear leaves no picture at all.
     relay.Clear();
     EXPECT_TRUE(picture->pixmap().isNull());
+    // The state is forgotten too: the one shown last before Clear brings its picture back.
+    relay.ShowState(false);
+    EXPECT_FALSE(picture->pixmap().isNull());
 }
 
 TEST(GeneralScreenLanguages, NoGridTextIsCutInAnyLanguage) {
